When an event is logged with the same parameter name more than once, its written line keeps just the last value, so the mistake goes unnoticed in the file. Please also keep the earlier values in that line, under a separate `replaced` key, and leave `params` as it is.

LogEvent builds the written line by assigning `params[p.name] = ToJson(p.value)` for each parameter. A second parameter with the same name therefore overwrites the first, and nothing in the line says so. The memory record does keep both, because it stores the whole `parameters` vector. A repeated name is most likely a mistake at the call site, and someone who reads the written lines should be able to spot it there.

I want `params` to keep its present meaning, with one value per name and the last one standing. Turning a repeated entry into an array inside `params` would change the type of a value that a reader may already rely on. Refusing the event would lose even more. Instead, the overwritten values go into an object beside `params`, called `replaced`, which maps each repeated name to an array of its earlier values in call order. The key appears only when a name really repeats, so a line for an ordinary event has the same content as today. The logic moves into a small helper, AddParameters, next to ToJson, and LogEvent stays short.

Take an event with `value` = 1 followed by `value` = 2.5. Today the line contains `"params":{"value":2.5}` and the 1 is gone. With the change it contains `"params":{"value":2.5},"replaced":{"value":[1]}`. With three texts "a", "b" and "c" under one name, `params` holds "c" and `replaced` holds ["a","b"].

The helper recognises a new name by the null entry that `operator[]` creates. That is safe because a parameter value is always text, an integer or a double, so a stored entry is never null; an empty text or a zero still counts as an earlier value. `params` must still start as an object, so that an event without parameters is written with {}. A test should pin down the two-value and three-value cases, the absence of `replaced` when names are distinct, and the {} for no parameters.

@@ -17,6 +17,23 @@
   if (auto* s = std::get_if<std::string>(&v)) return *s;
   if (auto* i = std::get_if<int64_t>(&v)) return *i;
   return std::get<double>(v);
+}
+
+// Adds the parameters to the line of an event. When a name occurs more than once, the last value
+// stands in "params" and the earlier ones are listed under "replaced", in the order given. A line
+// without repeated names has no "replaced".
+void AddParameters(nlohmann::ordered_json& line, const std::vector<AnalyticsEventParameter>& parameters) {
+  // Made an object explicitly, so an event without parameters is written with {} and not null.
+  nlohmann::ordered_json params = nlohmann::ordered_json::object();
+  nlohmann::ordered_json replaced;
+  for (const auto& p : parameters) {
+    // Null only when the name is new, since ToJson always gives a text or a number.
+    auto& value = params[p.name];
+    if (!value.is_null()) replaced[p.name].push_back(std::move(value));
+    value = ToJson(p.value);
+  }
+  line["params"] = std::move(params);
+  if (!replaced.empty()) line["replaced"] = std::move(replaced);
 }
 
 }  // namespace
@@ -100,12 +117,7 @@
   nlohmann::ordered_json line;
   line["time"] = DateTime::SystemUtcNow().ToString();
   line["event"] = name;
-  // Made an object explicitly, so an event without parameters is written with {} and not null.
-  nlohmann::ordered_json params = nlohmann::ordered_json::object();
-  // When a name occurs twice, the later value replaces the earlier one in the written line, while
-  // the memory record keeps both.
-  for (const auto& p : parameters) params[p.name] = ToJson(p.value);
-  line["params"] = std::move(params);
+  AddParameters(line, parameters);
   {
     std::lock_guard<std::mutex> guard(mutex);
     events.push_back({name, parameters});
